The pronunciation tests leave gaps. For a phrase they mostly count the pronunciations, so a list with the wrong contents or order would pass as long as its size is right. SoftNasal and TappedR are compared with Plain on few words, and a reading that mixes kana with other characters is not tried. Number readings are not checked across their range. Please cover these: what the pronunciation list holds and that Plain leads it, mixed input under each variant, and readings for 0 to 99 that can be pronounced and match the typed digits. Existing checks must stay.

The checks on `pronunciationsOf` look at the number of entries. For ろくじゅう the test expects a size of 3. That would still hold if the list began with the TappedR form, or if one of the three entries were some wrong string that happened to differ from the other two. The header promises more than a count: the list holds the distinct pronunciations of a reading, with Plain first. The recogniser probably depends on the contents, so the test should pin them down.

The sizes 1 and 3 also miss the middle case. The word ろく has an r and a u but no じ or ん, so Plain and SoftNasal both give R OW K UW while TappedR gives D OW K UH. Removing duplicates must leave two entries. For いんいち and にじ the odd one out is SoftNasal instead, because neither word has an r or a u. Expecting 2 for these three words checks that duplicates are dropped when just one variant differs, whichever variant that is.

For the contents, I compare the list with `kanaToPhones` called once per variant. The first entry must equal the Plain result, and the result of each variant must occur exactly once, which `std::count` expresses directly. For ろく, Plain and SoftNasal produce the same phones, so both look up the same entry and both find it once. A duplicate would give a count of 2 and a lost variant a count of 0. I could compare against a complete expected vector, but the header fixes only that Plain comes first. An exact order for the other two would turn an unstated detail into a requirement.

The phone table has a related weakness. Its SoftNasal rows show いんいち as IY UW IY CH IY, and its TappedR row shows ろく as D OW K UH. Rows that give the same words under Plain make the contrast explicit: いんいち becomes IY N IY CH IY, にじゅう becomes N IY JH UW UW and ろく becomes R OW K UW. I also want rows where a variant must leave something alone. SoftNasal should not touch グレー, and TappedR should keep the N in さんし. Two more TappedR rows, つ as T S UH and グレー as G UH D EH EH, show the changed vowel after other consonants and the changed r before a long vowel.

Once one word appears under several variants, the failure message of that loop is no longer enough, since it prints only the kana. A failing グレー could then come from any of three rows. I add the numeric value of the variant to the message, so that the row can be identified. The comparison itself stays the same.

Input that cannot be said needs the mixed case. The check on x passes a string with no kana in it at all, so an implementation that skipped unknown characters and kept the rest would also return nothing there. With ろくa, the same implementation would return the phones of ろく, although the header says the result is empty when the text holds anything other than kana. I try a foreign character at the end and at the start, under all three variants, and ask `pronunciationsOf` for the same strings.

Numbers are the other input worth covering in full, because `numberReading` has a small closed range. For each n from 0 to 99 the reading must be non-empty and have at least one pronunciation, and `normalisePhrase` on the digits must return that same reading. For n = 40, for example, the text "40" and `numberReading(40)` have to agree. The values -1 and 100 lie just outside the range and must give an empty string.

I prefer this loop to a hundred written rows. Writing them out would mostly repeat the reading rules in the test, while the loop checks that the parts agree with each other. It cannot notice a reading that is wrong in both functions, so the fixed rows for typed text remain necessary and stay as they are.

Several loops need all three variants, so a small array in an anonymous namespace names them once. A fourth variant would have to be entered there by hand. `std::count` requires the `<algorithm>` header, and the opening comment should mention the number readings. The expected values follow from the documented mapping and the rows already in the table, so the program itself should need no change, though the new checks still have to be run.

@@ -1,14 +1,22 @@
 /*
  * Checks how kana are turned into the model's phone strings under each PhoneVariant. Input that
  * cannot be said must yield nothing, and only distinct pronunciations are kept for a phrase. It
- * also checks how typed text is normalised to a hiragana reading.
+ * also checks how typed text is normalised to a hiragana reading, and that each number from 0 to
+ * 99 has a reading that can be pronounced.
  */
 #include "speech/platform/JapaneseReading.h"
 #include "speech/platform/KanaPhones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace rentabo;
+
+namespace {
+constexpr PhoneVariant kVariants[] = {PhoneVariant::Plain, PhoneVariant::SoftNasal,
+                                      PhoneVariant::TappedR};
+}  // namespace
 
 TEST(KanaPhones, MapsKanaOntoTheModelsPhones) {
     struct Case {
@@ -37,9 +45,19 @@
         {u"いんいち"_qs, PhoneVariant::SoftNasal, u"IY UW IY CH IY"_qs},
         {u"さんご"_qs, PhoneVariant::SoftNasal, u"S AA N G OW"_qs},
         {u"ろく"_qs, PhoneVariant::TappedR, u"D OW K UH"_qs},
+        {u"つ"_qs, PhoneVariant::TappedR, u"T S UH"_qs},
+        {u"グレー"_qs, PhoneVariant::TappedR, u"G UH D EH EH"_qs},
+        // Words the variants change, as Plain says them.
+        {u"いんいち"_qs, PhoneVariant::Plain, u"IY N IY CH IY"_qs},
+        {u"にじゅう"_qs, PhoneVariant::Plain, u"N IY JH UW UW"_qs},
+        {u"ろく"_qs, PhoneVariant::Plain, u"R OW K UW"_qs},
+        // SoftNasal leaves r and u alone, TappedR leaves ん alone.
+        {u"グレー"_qs, PhoneVariant::SoftNasal, u"G UW R EH EH"_qs},
+        {u"さんし"_qs, PhoneVariant::TappedR, u"S AA N SH IY"_qs},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kanaToPhones(c.kana, c.variant).join(u' '), c.phones) << c.kana.toStdString();
+        EXPECT_EQ(kanaToPhones(c.kana, c.variant).join(u' '), c.phones)
+            << c.kana.toStdString() << " variant " << static_cast<int>(c.variant);
 }
 
 TEST(KanaPhones, GivesNothingForWhatItCannotSay) {
@@ -48,6 +66,12 @@
     for (const QString& s : {u"abc"_qs, u"三"_qs, u"ーあ"_qs, QString()})
         EXPECT_TRUE(kanaToPhones(s).isEmpty()) << s.toStdString();
     EXPECT_TRUE(pronunciationsOf(u"x"_qs).empty());
+    // One character that is not kana spoils the whole reading under every variant.
+    for (const QString& s : {u"ろくa"_qs, u"三じゅう"_qs, u"じゅう8"_qs}) {
+        for (const PhoneVariant v : kVariants)
+            EXPECT_TRUE(kanaToPhones(s, v).isEmpty()) << s.toStdString();
+        EXPECT_TRUE(pronunciationsOf(s).empty()) << s.toStdString();
+    }
 }
 
 TEST(KanaPhones, KeepsOnlyDistinctPronunciations) {
@@ -55,6 +79,20 @@
     EXPECT_EQ(pronunciationsOf(u"あお"_qs).size(), 1u);
     // ろくじゅう has an r, a じ and a u, so the three variants give three different pronunciations.
     EXPECT_EQ(pronunciationsOf(u"ろくじゅう"_qs).size(), 3u);
+    // ろく differs only under TappedR, いんいち and にじ only under SoftNasal.
+    for (const QString& s : {u"ろく"_qs, u"いんいち"_qs, u"にじ"_qs})
+        EXPECT_EQ(pronunciationsOf(s).size(), 2u) << s.toStdString();
+}
+
+TEST(KanaPhones, ListsPlainFirstAndEachVariantOnce) {
+    for (const QString& s : {u"あお"_qs, u"ろく"_qs, u"にじ"_qs, u"ろくじゅう"_qs}) {
+        const std::vector<QStringList> all = pronunciationsOf(s);
+        ASSERT_FALSE(all.empty()) << s.toStdString();
+        EXPECT_EQ(all.front().join(u' '), kanaToPhones(s).join(u' ')) << s.toStdString();
+        for (const PhoneVariant v : kVariants)
+            EXPECT_EQ(std::count(all.begin(), all.end(), kanaToPhones(s, v)), 1)
+                << s.toStdString() << " variant " << static_cast<int>(v);
+    }
 }
 
 TEST(JapaneseReading, NormalisesTypedTextToAReading) {
@@ -75,3 +113,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(normalisePhrase(c.typed), c.expected) << c.typed.toStdString();
 }
+
+TEST(JapaneseReading, ReadsEachNumberAsItsTypedDigits) {
+    // Each reading can be pronounced, and typing the digits gives the same reading.
+    for (int n = 0; n <= 99; ++n) {
+        const QString reading = numberReading(n);
+        ASSERT_FALSE(reading.isEmpty()) << n;
+        EXPECT_FALSE(pronunciationsOf(reading).empty()) << n;
+        EXPECT_EQ(normalisePhrase(QString::number(n)), reading) << n;
+    }
+    // There is no reading just outside the range.
+    for (const int n : {-1, 100}) EXPECT_TRUE(numberReading(n).isEmpty()) << n;
+}
